The ISOLatin1String tests check the storage, the octets and the UTF-8 reading of each table value, but they leave out part of the type's contract. The table does not check which values count as plain. It does not check that a value rebuilt from its stored text equals the one it came from, or what withOctets hands over for these short values. Please cover those points, including the step from 0x7F to 0x80. Also cover withOctets just below, at and just above 256 octets, for plain and non-plain values. A mistake there would silently corrupt field values.

The table loop builds a value from c.octets and compares storage(), octets() and string() with the row. It then checks that construction from a byte span gives the same value. These checks all start from octets. The type also has a second way in, fromStorage, which takes a stored text as it stands, and the loop does not exercise it. The loop does not ask isPlain() either, although that answer decides how withOctets obtains its bytes.

The distinction matters because the same bytes mean different things on the two ways in. Take the Latin-1 row, whose octets are "caf\xE9" and whose storage is "caf\xC3\xA9". Passing that storage to fromStorage must give back the four octets of the row. Passing it to the constructor must give another value, because the constructor treats C3 and A9 as two separate octets and stores seven bytes, as the UTF-8 row already shows. If fromStorage re-read its argument in the same way, the present checks in the loop would still hold.

I therefore want each row to rebuild its value from c.storage and compare the result with the original, with c.octets and with c.text. Equality alone would cover the stored text, but the two views state directly what a reader of a coded form gets. I also want to compare ISOLatin1String(c.storage) with the value and expect equality exactly when the row is plain. For "abc" the two ways in agree. For "caf\xE9" they must not, and that check records why fromStorage exists.

The expected form belongs in the row and should not be computed in the loop. Deriving it from c.storage == c.octets would work, but it would hide the expectation behind the other columns. A bool member at the end of OctetCase, defaulting to false, lets the ASCII rows say true and leaves the rows with higher octets as they are. The empty row is plain as well, since it contains no octet of 0x80 or above.

The boundary between the forms deserves its own pair of rows. The comment above the table says that octets up to 0x7F stay one storage byte and that higher ones take two. I add "a\x7F", which is plain and identical in all three views, and "a\x80", which is stored as "a\xC2\x80" and reads as "a" followed by one replacement, because a lone continuation byte is ill-formed. A comparison that is off by one in either direction would fail one of these rows. Both go near the top of the table, so the comment's remark about the last three rows stays true.

For withOctets, the remaining gap is in the content handed over. The final check at the end of the file uses a callback that ignores its span and throws, so it shows that exceptions pass through but says nothing about the bytes. The opening comment says that long values are read through withOctets, which probably leaves the short re-read values and the plain ones without a content check. A small helper that copies the span into a std::string lets the table compare the bytes for each row and serves the size check too.

The header restores up to 256 octets of a re-read value on the stack and uses a heap buffer beyond that. The limit counts octets, not stored bytes, so the interesting sizes are 255, 256 and 257. I build each value from count - 1 copies of a fill character followed by 'z'. With '\xE9' as the fill and a count of 256, the storage is 511 bytes long while the callback must still receive 256 octets. The different final octet makes a loss or a shift at the end show up in the comparison.

I run the same sizes with 'a' as the fill. A plain value is handed over straight from its storage, so the limit should make no difference to it, and the test states that by expecting the same octets at each of the three sizes. Checking isPlain() next to the content confirms that each fill really produces the intended form. Without that, a wrong form could leave one of the two paths unread while the comparison still succeeded.

Little else has to change. The helper names std::span, so I include <span> directly and do not lean on the type's header for it. The opening comment describes what the table and the second test cover, so it needs to mention the forms, the rebuilding and the new size check. The existing expectations all stay, and the stored texts I use are UTF-8 with characters no higher than U+00FF, which is what fromStorage requires of its caller.

@@ -1,12 +1,14 @@
 /*
  * Checks a string type that keeps raw octets by writing each octet as its own character in UTF-8.
  * It gives back the octets, that storage, or a UTF-8 reading of the octets with ill-formed runs
- * replaced. A table covers the three views, and a second test reads long values through
- * withOctets.
+ * replaced. A table covers the three views, which values are plain, and rebuilding a value from
+ * its storage. A second test reads long values through withOctets, and a third reads values around
+ * the size limit of its stack buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
   std::string octets;
   std::string storage;
   std::string text;
+  // Whether every octet is ASCII, so that the storage is the octets unchanged.
+  bool plain = false;
 };
+
+// A copy of the octets that withOctets hands to its callback.
+std::string octetsThroughCallback(const ISOLatin1String& value) {
+  return value.withOctets([](std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); });
+}
 
 }  // namespace
 
@@ -30,8 +39,10 @@
   // Octets up to 0x7F stay one storage byte and each higher octet takes two, so the four octets of
   // "caf\xE9" make five; the last three rows fix how many replacements each ill-formed run gives.
   const std::vector<OctetCase> cases = {
-      {"plain", "abc", "abc", "abc"},
-      {"empty", "", "", ""},
+      {"plain", "abc", "abc", "abc", true},
+      {"empty", "", "", "", true},
+      {"highest ASCII octet", "a\x7F", "a\x7F", "a\x7F", true},
+      {"lowest octet above ASCII", "a\x80", "a\xC2\x80", "a" + replacement},
       {"UTF-8 text is re-read octet by octet", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9", "caf\xC3\xA9"},
       {"Latin-1 octet", "caf\xE9", "caf\xC3\xA9", "caf" + replacement},
       {"three-byte character", "\xE2\x82\xAC", "\xC3\xA2\xC2\x82\xC2\xAC", "\xE2\x82\xAC"},
@@ -46,6 +57,15 @@
     EXPECT_EQ(value.storage(), c.storage);
     EXPECT_EQ(value.octets(), c.octets);
     EXPECT_EQ(value.string(), c.text);
+    EXPECT_EQ(value.isPlain(), c.plain);
+    EXPECT_EQ(octetsThroughCallback(value), c.octets);
+    // A stored text taken back as it stands must give the same value again.
+    const ISOLatin1String restored = ISOLatin1String::fromStorage(c.storage);
+    EXPECT_EQ(restored, value);
+    EXPECT_EQ(restored.octets(), c.octets);
+    EXPECT_EQ(restored.string(), c.text);
+    // Read as octets instead, the stored text gives the same value only in the plain form.
+    EXPECT_EQ(ISOLatin1String(c.storage) == value, c.plain);
     const std::vector<std::uint8_t> bytes(c.octets.begin(), c.octets.end());
     // Building from a byte span must give an equal value with an equal hash.
     const ISOLatin1String fromBytes{std::span<const std::uint8_t>(bytes)};
@@ -72,3 +92,18 @@
                    [](std::span<const std::uint8_t>) -> int { throw std::runtime_error("passed on"); }),
                std::runtime_error);
 }
+
+TEST(ISOLatin1String, OctetAccessAroundTheStackBufferLimit) {
+  // The stack buffer holds up to 256 octets; the octets must be the same on either side of that.
+  for (const std::size_t count : {255u, 256u, 257u}) {
+    // The first fill gives the plain form, the second the form with two storage bytes per octet.
+    for (const char fill : {'a', '\xE9'}) {
+      SCOPED_TRACE(std::to_string(count) + (fill == 'a' ? " plain" : " Latin-1"));
+      // A different last octet makes a loss or shift at the end show.
+      const std::string octets = std::string(count - 1, fill) + 'z';
+      const ISOLatin1String value(octets);
+      EXPECT_EQ(value.isPlain(), fill == 'a');
+      EXPECT_EQ(octetsThroughCallback(value), octets);
+    }
+  }
+}
